The SSE half-band decimator does the full filter work on every block, even when the input is pure silence and the filter state has already settled to zero. An idle instrument therefore pays as much here as a playing one, only to produce zeros. When the state is at rest and the input is silent, the filtering should be skipped. Outputs should still be zeroed when replacing and left alone when adding. The filter state and its flush schedule must end up where they would have been, so that sound arriving later is filtered as it is today.

The loop in `process` takes `part`, the smaller of `n` and `m_position`, and hands it to `kernel` unconditionally. Nothing looks at the samples or at the state first. The decimator is two branches of six first-order all-pass sections, so with zero input and zero state each section yields zero and the sum times the gain is zero as well. In that situation the whole call computes a result that is known beforehand.

That situation is reachable in ordinary use, and the flush is what makes it so. At the end of each window of `kHalfBandWindow` outputs, which is 1024, every float of the state goes through `(bottom[i] + 1e-16f) - 1e-16f`. A residue of 1e-25 is far below the float resolution at 1e-16, so it comes out as exactly 0. A residue of 1e-20 is still above that resolution and survives as roughly 1e-20. Once a tail has decayed far enough, a flush therefore leaves a state of exact zeros, and from then on silent input keeps it there. An exact comparison with zero is enough, and I need no loudness threshold that could cut off an audible or measurable tail.

I keep a local `atRest` that says whether the state block is known to be zero. It is computed once on entry to `process`, cleared whenever a kernel runs, and computed again after a flush. Those are the useful moments, because a decaying tail normally reaches exact zero at a flush rather than between two flushes. If a state happens to be zero at some other moment, the next call to `process` notices it. The cost of missing it until then is ordinary kernel runs, one for each part up to the next flush or the end of the call, not a wrong result.

A member flag would avoid the test on entry, but it would have to be kept correct in each place that writes the state, and it would widen the class for very little. The state block is seven vectors per stream, so testing it is cheap, and with a signal present the test normally ends within the first few values. The input is examined only when `atRest` is true, so a playing instrument does not pay for a scan of its input. `allZero` compares eight values at a time without a branch for each, because during silence it really does read the whole input of the part, and that form is easy for a compiler to vectorize.

Skipping the kernel must not skip its bookkeeping. The kernel contract is that the new state block lies `n` steps further down than the old one, so the silent branch writes zeros at `stateAt(m_position - part)`. After that, `m_position` and `m_untilFlush` are reduced by `part` in the same lines as before, and the copy back to the top at position 0 finds a valid block. This matters because the other variant flushes at the same points and the two are meant to agree exactly when replacing. If silent stretches did not count towards `m_untilFlush`, later flushes would fall on different samples.

Take a stereo call with `n` = 16, `m_position` = 40, a zero state and 64 zero input floats, with `replacing` set to 1. Today the kernel runs for 16 outputs, writes 16 zeros to each channel and leaves `m_position` at 24. With the new branch, `putSilence` writes the same 16 zeros to each channel, the block at position 24 is set to zero, and `m_position` is again 24, with `m_untilFlush` lower by 16. With `replacing` set to 0, the kernel adds zeros to the outputs today, whereas the new branch leaves the outputs untouched.

Now suppose the last of those 64 floats is 0.5. `allZero(input, stride * part)` returns false, the kernel processes all 16 outputs exactly as today, and `atRest` becomes false. I deliberately do not split the part at the first non-zero frame. That would save little, and it would start kernels at new boundaries for no real benefit. A NaN in the input or in the state does not compare equal to zero either, so it still goes through the kernel.

Two differences remain at the level of floating-point detail. The sign of a zero may change, for instance with negative zeros in the input or a negative gain, but such values compare equal and sound the same. With an infinite or NaN gain, the kernel probably turns silence into NaN, while the silent branch gives clean zeros. I do not consider that a case to preserve.

Only `process` needs to change, along with two small helpers in the anonymous namespace and `<algorithm>` for `std::fill_n`. Mono needs no separate handling, because `stride` and `blockFloats()` already depend on the mode and both outputs receive the same zeros. The signatures stay as they are, so callers are unaffected.

A test should clear the filter, feed silence in uneven block sizes across more than 1024 outputs, then feed an impulse, and compare the result with the other variant in mono and stereo when replacing. That pins down both the position and the flush schedule. A second test should prefill the outputs, run silence through a cleared filter, and expect zeros with `replacing` at 1 and the prefilled values with `replacing` at 0. A third should start silence right after a loud signal and check that the tail still matches, which shows that filtering is not skipped too early.

@@ -3,6 +3,7 @@
 #include "dsp/AlignedMemory.h"
 #include "simd/HalfBandKernels.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace
@@ -15,6 +16,37 @@
 // Room for the steps held in stereo (two vectors each) and the state block
 // copied to the top.
 constexpr int64_t kHistoryFloats = (kStepsHeld + kHalfBandBlockVectors) * 8;
+
+// Whether all n values are exactly zero. Eight are compared at a time without
+// a branch for each, since silence has to be read to its end.
+bool allZero(const float* values, int64_t n)
+{
+    int64_t i = 0;
+    for (; i + 8 <= n; i += 8)
+    {
+        bool zero = true;
+        for (int j = 0; j < 8; ++j)
+            zero &= values[i + j] == 0.0f;
+        if (!zero)
+            return false;
+    }
+    for (; i < n; ++i)
+    {
+        if (values[i] != 0.0f)
+            return false;
+    }
+    return true;
+}
+
+// The outputs of a zero state fed with zeros: n zeros each when replacing,
+// and nothing to add otherwise.
+void putSilence(float* outLeft, float* outRight, int64_t n, int replacing)
+{
+    if (!replacing)
+        return;
+    std::fill_n(outLeft, n, 0.0f);
+    std::fill_n(outRight, n, 0.0f);
+}
 }
 
 CHalfBandFilterSse::CHalfBandFilterSse() : m_history(static_cast<float*>(alignedMalloc(kHistoryFloats * sizeof(float))))
@@ -106,10 +138,25 @@
     const bool stereo = m_mode == Stereo;
     const HalfBandKernel kernel = HalfBandKernelTable[(replacing ? 1 : 0) + (stereo ? 2 : 0)];
     const int stride = stereo ? 4 : 2;
+    // Whether the state is known to be zero, so that silent input needs no
+    // filtering. A tail that dies away gets there at a flush, so it is looked
+    // at again only after one.
+    bool atRest = allZero(stateAt(m_position), blockFloats());
     while (n > 0)
     {
         int64_t part = n < m_position ? n : m_position;
-        kernel(input, stateAt(m_position), outLeft, outRight, part, m_gain);
+        if (atRest && allZero(input, stride * part))
+        {
+            // The state stays zero but still moves down, as a kernel would
+            // leave it, so the copies and flushes fall where they always do.
+            putSilence(outLeft, outRight, part, replacing);
+            std::memset(stateAt(m_position - part), 0, static_cast<std::size_t>(blockFloats()) * sizeof(float));
+        }
+        else
+        {
+            kernel(input, stateAt(m_position), outLeft, outRight, part, m_gain);
+            atRest = false;
+        }
         m_position -= part;
         m_untilFlush -= part;
         if (m_position == 0)
@@ -122,6 +169,7 @@
                 // they turn denormal and slow the next window down.
                 for (int i = 0; i < blockFloats(); ++i)
                     top[i] = (bottom[i] + 1e-16f) - 1e-16f;
+                atRest = allZero(top, blockFloats());
                 m_untilFlush = kHalfBandWindow;
             }
             else
